The zsh completion code spells out the name:text form of zsh's _describe separately for options and for commands, and collects the commands in a string before printing them. State that format in one place and print both lists alike, so they cannot drift apart. The zsh script for orbel's commands must stay the same.

In the zsh loop, options and top-level commands both become items for `_describe`, and each call site builds the item itself: the name, a colon, then `escaped(text, ":")`, all passed to `quotedForShell`. The rule that the first colon ends the name is therefore split between the comment on `escaped` and two expressions that must agree. `escaped` also takes a `special` parameter, although both of these calls pass the same single colon. On top of that, options are printed as the loop reaches them, while commands first go into a `commands` string that is tested for emptiness afterwards.

I want one function, `describedForZsh`, that takes the name and the text and returns the whole item, with the separator and the escaping together. It replaces `escaped`, because a general set of special characters serves no purpose here. I leave the quoting to `quotedForShell` at the call sites, since single quotes belong to the shell and the colon belongs to `_describe`. With the item built in one place, the commands can be printed directly inside the check for the program's entry, in the same way as the options, and the string and its second test are no longer needed.

Take a command named `apply` with the text `Ratio 1:2`. Today `escaped` gives `Ratio 1\:2`, and the call site makes `'apply:Ratio 1\:2'` from it. `describedForZsh` returns `apply:Ratio 1\:2`, and quoting gives the same word. An empty text gives `'apply:'` both ways. The name is still passed through without escaping, as it is now.

One case differs on paper: if the table held no top-level command, the present code would print no `commands` array, while the new code would print an empty one. That should not arise, because the completion command is itself a top-level command of the program and probably always appears in the table. A test should compare the zsh output for a small program that has a colon in one option text and in one command text, and check that a nested command such as `presets list` stays out of the `commands` array.

@@ -54,12 +54,12 @@
       "complete -o filenames -F _orbel orbel\n");
 }
 
-// Puts a backslash before each special character: with ':', a:b becomes a\:b, as zsh's _describe
-// takes the first colon to end the name.
-std::string escaped(const std::string& text, const std::string& special) {
-  std::string result;
+// A name and its text as one item for zsh's _describe, name:text. The first colon ends the name, and
+// each colon of the text gets a backslash: a:b becomes a\:b.
+std::string describedForZsh(const std::string& name, const std::string& text) {
+  std::string result = name + ":";
   for (const char c : text) {
-    if (special.find(c) != std::string::npos) result += '\\';
+    if (c == ':') result += '\\';
     result += c;
   }
   return result;
@@ -87,18 +87,18 @@
     fmt::print("    {}) options=(", entry->name.empty() ? "*" : "'" + entry->name + " '*");
     for (const OptionEntry& option : entry->options) {
       for (const std::string& name : option.names) {
-        fmt::print(" {}", quotedForShell(name + ":" + escaped(option.text, ":")));
+        fmt::print(" {}", quotedForShell(describedForZsh(name, option.text)));
       }
     }
     fmt::print(" )");
-    std::string commands;
     if (entry->name.empty()) {
+      fmt::print(" commands=(");
       for (const CommandEntry& other : table) {
         const bool top = !other.name.empty() && other.name.find(' ') == std::string::npos;
-        if (top) commands += " " + quotedForShell(other.name + ":" + escaped(other.text, ":"));
+        if (top) fmt::print(" {}", quotedForShell(describedForZsh(other.name, other.text)));
       }
+      fmt::print(" )");
     }
-    if (!commands.empty()) fmt::print(" commands=({} )", commands);
     fmt::print(" ;;\n");
   }
   fmt::print(
